`--max-memory` takes a bare number of MiB only, so a limit such as `2G` is rejected and users must work out 2048 themselves. Let the number carry an M or G suffix, in either case, with bare numbers and the 1 TiB ceiling unchanged.

`read_mib` walks its text with a loop that returns false at the first character that is not a digit. The unit is therefore fixed at MiB, and a suffix makes the whole value invalid. With `2G` the loop reads 2, meets `G` and returns false; `512M` fails the same way, although it states exactly the unit the function already assumes. Memory limits are commonly written with such suffixes, so refusing them only leaves the user with arithmetic to do.

I want the digit loop to stop at the first non-digit, and then to accept at most one unit letter before the terminating NUL. `M` leaves the value as it is, and `G` multiplies it by 1024. The result stays in MiB, so `RunOptions::stream_memory_mib` keeps its meaning and nothing that reads it has to change. I prefer this to a separate option for GiB, because two options setting one cap would need a rule for which of them wins. I leave out a K suffix: the cap is a whole number of MiB, so it would raise a rounding question.

The ceiling needs care. The check inside the loop still keeps `value` at or below `kMostMemoryMib`, so the accumulation cannot overflow, but a G value also has to be checked before it is multiplied. Comparing `value` with `kMostMemoryMib / unit` does this without a wider type: `1024G` gives 1048576 MiB and is accepted, while `1025G` is refused. The empty-text check has to become a check for a leading digit, otherwise a lone `G` would pass as zero. Zero keeps its meaning with a suffix, so `0G` leaves the cap alone just as `0` does.

Tests should pin down that `2G` and `2g` both give 2048, that `512M` equals `512`, that `1024G` passes and `1025G` fails, and that `G`, `2GB` and `2 G` are still refused. The help text probably describes the value as plain MiB, so it should be checked separately.

@@ -10,6 +10,7 @@
 namespace {
 
 inline constexpr uint32_t kMostMemoryMib = uint32_t(1) << 20;  // 1 TiB
+inline constexpr uint32_t kMibPerGib = 1024;
 
 bool is(std::string_view arg, std::string_view word) { return arg == word; }
 
@@ -30,16 +31,21 @@
     return is(argv[1], "--version") ? Ask::version : Ask::run;
 }
 
+// A number of MiB, or of GiB with a G after it; an M says MiB outright.
 // 0 keeps the cap the run starts with.
 bool read_mib(const char* text, uint32_t& mib) {
-    if (*text == '\0') return false;
+    if (*text < '0' || *text > '9') return false;
     uint32_t value = 0;
-    for (const char* c = text; *c; ++c) {
-        if (*c < '0' || *c > '9') return false;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9'; ++c) {
         value = value * 10 + static_cast<uint32_t>(*c - '0');
         if (value > kMostMemoryMib) return false;
     }
-    if (value > 0) mib = value;
+    bool gib = *c == 'G' || *c == 'g';
+    if (gib || *c == 'M' || *c == 'm') ++c;
+    uint32_t unit = gib ? kMibPerGib : 1;
+    if (*c != '\0' || value > kMostMemoryMib / unit) return false;
+    if (value > 0) mib = value * unit;
     return true;
 }
 
